Opening the webhook output does not check report.webhook.batch and report.webhook.timeout. A zero or negative number is accepted silently: a batch of -1 becomes an enormous batch size, and a timeout of 0 leaves no time to wait for the server. A value that is not a number makes opening throw, although a wrong setting should be logged and yield no writer.

Both settings should have to be whole numbers of at least 1. Otherwise the output should be refused with a log line naming the setting, and wrong URL, batch and timeout values should be reported together. A webhook setting that cannot be read should also refuse the output. Valid and missing settings keep working as they do.

The contract of Open is that it returns null when a setting is wrong, and logs why. The present code honours this for the URL: ParseAddress returns a description of the problem, Open logs it behind the key, and the caller gets null. It also honours it for failures of MakeSession and TlsVerifier, because those calls sit inside a try block that catches Poco::Exception. The batch size and the timeout get neither treatment.

Both numbers are read in the constructor, with settings.getInt and a default, and go straight into m_batch and m_patience. Nothing looks at the value in between. The constructor is called before the try block starts, so an exception from getInt is not turned into a refusal either. There are therefore two separate gaps: numbers that parse but make no sense, and text that does not parse at all.

Take report.webhook.batch set to -1. getInt returns -1, and the static_cast to std::size_t turns it into the largest value of that type, which is 18446744073709551615 on a 64-bit platform. BatchSize hands that number to whoever collects the alarms, as the most the writer likes to be given at once. A typing mistake thus becomes practically no limit. With the new check, CheckCount sees -1, finds it below 1, and Open logs "report.webhook.batch is -1, expected a whole number of at least 1" and returns null.

A batch of 0 is arguably worse. BatchSize then returns 0, while Write is specified to receive at least one alarm. What the calling side does with a batch size of zero still has to be checked, but no behaviour there can be right: either it takes no alarms and makes no progress, or it ignores the setting. Refusing the value when the writer is opened means that nobody has to answer that question.

For the timeout, take the value 0. m_patience becomes zero seconds. It is probably added to the current time to get the moment at which a session stops waiting, so that moment would have come as soon as it is set. A session throws Poco::TimeoutException when its patience has ended, so attempts would fail as if the server were slow. The operator would then look for a network problem, while the cause is one line of configuration. A negative timeout has the same effect. Under the new lines, 0 gives "report.webhook.timeout is 0, expected a whole number of at least 1" and no writer.

The unparsable case looks different. With report.webhook.batch set to "many", getInt throws Poco::SyntaxException from the constructor's initializer list. The constructor runs outside the try block, so the exception leaves Open instead of becoming the promised null. CheckCount catches it and returns "is not understood, expected a whole number of at least 1". That wording follows the style of the existing URL message, and it does not need to repeat the offending text.

I considered clamping instead, for example raising anything below 1 to 1 or falling back to the defaults of 100 and 5. That would keep the output alive, but it would hide the mistake, and the operator would believe that a setting is in force when it is not. Open already refuses a URL that it does not understand, so refusing a number that it cannot use is the consistent choice. I also do not set an upper bound. A large batch or a long timeout may be deliberate, and nothing in this code suggests where a limit should lie.

The check belongs in Open and not in the constructor. The constructor can only fail by throwing, and it takes the settings object, so validating there would mean inventing an exception only to catch it again a few lines later. Its signature is declared in the header, which I want to leave alone. So Open checks the two values first, and the constructor reads them again through the same keys and the same defaults. Reading them twice costs nothing that matters when a writer is opened, and a short comment in the constructor says why the cast to std::size_t is safe.

Because each of the two keys is now needed in two places, they become constants next to kUrlKey. Otherwise a spelling mistake in one of the two places would let the check look at one setting while the constructor uses another, and the mistake would stay silent because a missing key simply yields the default.

Open currently returns as soon as the URL is wrong. With three settings to check, that would make an operator with several mistakes mend one, restart, and meet the next. I therefore evaluate the three results separately and only then decide. They have to be stored in variables first: chaining the calls with && would stop at the first failure and lose the later messages. The URL is still looked at first, and its log text stays as it is, still without quoting the URL.

One more way of failing remains. Poco's configuration expands references to other settings inside a value, and it throws when such references go round in a circle. This can happen for the text settings as well as for the numbers, and it is not a SyntaxException, so CheckCount lets it pass. I move the reading of the URL, the two checks and the construction of the writer into the try block that already exists. The existing handler then logs "Output(webhook) is refused:" with the exception's message and returns null, so this case needs no handler of its own.

Widening the try block has a side effect to consider: the call of WarnOfPlainSecrets and the return of the writer move inside it too, because the writer is now declared there. The order stays the same, with the session made first, then the trial TlsVerifier, then the warning. If something throws halfway, the unique_ptr destroys the writer before the handler runs, and the handler uses only the exception. Exceptions that do not derive from Poco::Exception still leave Open, as they do now.

Valid configurations should notice nothing. A missing batch still gives 100 and a missing timeout still gives 5 seconds, because CheckCount receives the same defaults as the constructor and both defaults pass the check. The smallest accepted value is exactly 1, since the comparison is count < 1. Values that getInt accepts today in some other notation are still accepted, because the check parses with the same function instead of a stricter one of its own.

Tests should pin down that Open returns null for a batch of 0, -1 and "many", and for a timeout of 0, -5 and "soon", each with an otherwise good configuration. They should also check that a batch of 1 opens and BatchSize returns 1, and that leaving the batch out gives 100. One test with a bad URL, a batch of 0 and a timeout of 0 together should find a log line for each of the three keys. A last one can let report.webhook.ca refer to itself and expect null instead of an exception.

@@ -1,10 +1,11 @@
 /*
  * Posts batches of alarms to one configured HTTP or HTTPS address. Open parses and checks the URL,
- * reads the headers file and builds a session. Write cuts the alarms into pieces under a body
- * limit, and Post sends each piece through Try, which times the exchange and drops the session on
- * any caught failure, so the next attempt builds a new one and rereads the files. The server's
- * status becomes a verdict: refused pieces are halved until one alarm alone is refused, and other
- * failures set a time before which Post fails at once with the last reason.
+ * checks the batch size and the timeout, reads the headers file and builds a session; a setting
+ * that it finds wrong refuses the writer. Write cuts the alarms into pieces under a body limit, and
+ * Post sends each piece through Try, which times the exchange and drops the session on any caught
+ * failure, so the next attempt builds a new one and rereads the files. The server's status becomes
+ * a verdict: refused pieces are halved until one alarm alone is refused, and other failures set a
+ * time before which Post fails at once with the last reason.
  */
 #include "outputs/WebhookWriter.h"
 
@@ -38,6 +39,27 @@
 constexpr std::size_t kMaxBody = 1 << 20;
 
 constexpr const char* kUrlKey = "report.webhook.url";
+// Each is read twice, by the check in Open and by the constructor.
+constexpr const char* kBatchKey = "report.webhook.batch";
+constexpr const char* kTimeoutKey = "report.webhook.timeout";
+
+/// Checks a setting that counts something: it must be a whole number of at least one.
+/// @param fallback  taken when the setting is missing, as the constructor does
+/// @return what is wrong with it; "" when nothing is
+std::string CheckCount(const Poco::Util::AbstractConfiguration& settings, const std::string& key,
+                       int fallback) {
+    try {
+        const int count = settings.getInt(key, fallback);
+        if (count < 1) {
+            return Poco::format("is %d, expected a whole number of at least 1", count);
+        }
+        return "";
+    } catch (const Poco::SyntaxException&) {
+        // Only text that is no number ends here. Other failures to read the setting are left to
+        // the caller.
+        return "is not understood, expected a whole number of at least 1";
+    }
+}
 
 /// A URL as it is sent: no blanks, controls, or characters beyond ASCII.
 bool IsGraphic(const std::string& text) {
@@ -51,6 +73,17 @@
     Poco::Net::IPAddress address;
     return host == "localhost" ||
            (Poco::Net::IPAddress::tryParse(host, address) && address.isLoopback());
+}
+
+/// Logs what is wrong with a setting, if anything is.
+/// @param wrong  as ParseAddress and CheckCount return it: "" when nothing is wrong
+/// @return whether the setting can be used
+bool IsUsable(const std::string& key, const std::string& wrong) {
+    if (wrong.empty()) {
+        return true;
+    }
+    SDK::LogError(GetDataCommLogger(), "%s %s", key, wrong);
+    return false;
 }
 
 /// How many alarms from the first on make a request that is not too long: at least one.
@@ -73,16 +106,25 @@
 
 std::unique_ptr<WebhookWriter> WebhookWriter::Open(
     const Poco::Util::AbstractConfiguration& settings, bool json) {
-    Address address;
-    // The URL is not told: it may hold a token.
-    std::string wrong = ParseAddress(settings.getString(kUrlKey, ""), address);
-    if (!wrong.empty()) {
-        SDK::LogError(GetDataCommLogger(), "%s %s", std::string(kUrlKey), wrong);
-        return nullptr;
-    }
-    // The constructor is private, so make_unique cannot reach it.
-    std::unique_ptr<WebhookWriter> writer(new WebhookWriter(settings, std::move(address), json));
+    // Reading a setting may throw as well, for example when it refers to itself, so the settings
+    // are read inside the try block, too.
     try {
+        Address address;
+        // The URL is not told: it may hold a token.
+        const bool urlIsGood =
+            IsUsable(kUrlKey, ParseAddress(settings.getString(kUrlKey, ""), address));
+        // These are checked even when the URL is wrong, so that the operator learns of all wrong
+        // values at once.
+        const bool batchIsGood =
+            IsUsable(kBatchKey, CheckCount(settings, kBatchKey, kDefaultBatch));
+        const bool timeoutIsGood =
+            IsUsable(kTimeoutKey, CheckCount(settings, kTimeoutKey, kDefaultTimeoutS));
+        if (!urlIsGood || !batchIsGood || !timeoutIsGood) {
+            return nullptr;
+        }
+        // The constructor is private, so make_unique cannot reach it.
+        std::unique_ptr<WebhookWriter> writer(
+            new WebhookWriter(settings, std::move(address), json));
         // MakeSession reads the headers file and throws Poco::FileException when it cannot, which
         // refuses the writer here.
         writer->m_session = writer->MakeSession();
@@ -91,13 +133,13 @@
             // and these authorities refuses the writer now.
             const TlsVerifier usable(writer->m_address.m_host, writer->m_authorities);
         }
+        // Only after MakeSession, which is what fills m_headers.
+        writer->WarnOfPlainSecrets();
+        return writer;
     } catch (const Poco::Exception& exception) {
         SDK::LogError(GetDataCommLogger(), "Output(webhook) is refused: %s", exception.message());
         return nullptr;
     }
-    // Only after MakeSession, which is what fills m_headers.
-    writer->WarnOfPlainSecrets();
-    return writer;
 }
 
 WebhookWriter::WebhookWriter(const Poco::Util::AbstractConfiguration& settings, Address address,
@@ -106,8 +148,9 @@
       m_address(std::move(address)),
       m_headersFile(settings.getString("report.webhook.headers_file", "")),
       m_authorities(settings.getString("report.webhook.ca", "")),
-      m_batch(static_cast<std::size_t>(settings.getInt("report.webhook.batch", kDefaultBatch))),
-      m_patience(settings.getInt("report.webhook.timeout", kDefaultTimeoutS)),
+      // Open has checked that both numbers are at least 1, so the cast keeps the value.
+      m_batch(static_cast<std::size_t>(settings.getInt(kBatchKey, kDefaultBatch))),
+      m_patience(settings.getInt(kTimeoutKey, kDefaultTimeoutS)),
       m_json(json) {}
 
 /// @return what is wrong with a URL, without telling it; "" when nothing is
